The full descent in `LocalSearch::Run` sweeps over all targets until one sweep finds no move. Each sweep judges every proposal again, even for a target that has already failed while nothing relevant to its proposals has changed. On instances with many agents, the late sweeps probably spend most of their work that way. Run should stop judging proposals that are known to fail again, under both objectives and with precedence pairs. Apart from rounding at the improvement tolerance, it should apply the same moves in the same order. Lower attempt counts are expected. RunFrom should behave as today.

`LocalSearch::Run` shuffles the targets and calls `Improve` on each one until `Improve` finds nothing. It then starts another sweep whenever the last one applied at least one move. `Improve` walks the routed neighbours of u, tries every row that fits the scope, and then tries the route-end rows. Neither function remembers anything. A target that failed in one sweep goes through the same rows with the same neighbours in the next, even if no route involved has changed.

The waste is easiest to see in the last sweep, which by definition finds nothing. Every target that was tried after the final move of the previous sweep meets exactly the same routes again, so its answer is already known. Earlier sweeps have a milder form of the problem. A move replaces at most two routes, because `Try` takes one or two of them, while neighbours on all the other routes are still judged again.

What I need is a precise statement of when a failed proposal must fail again. A proposal for u and v is made from the routes of u and v. Under the total objective, the comparison comes down to how much those two routes change. If neither route has changed since u was last tried in vain, the proposal has the same costs and fails again.

Min-max needs more, because `Better` compares the longest of all routes first. Take routes with costs 10, 9, 4 and 3, and a proposal that turns 9 into 8 and 3 into 5. The longest route stays at 10 and the total rises from 26 to 27, so the proposal is rejected. Suppose another move then turns 10 into 8.5 and 4 into 5. The longest route is now 9, and the same proposal would bring it down to 8.5, so it is accepted although its own two routes never changed.

With two routes fixed, the rest of the set enters that judgement only through the longest of the other routes. That cost is always among the three highest, since at most two of them can belong to the proposal. I therefore keep the three highest costs and compare them after each applied move. In the example they go from 10, 9, 4 to 9, 8.5, 5, so every route counts as changed. A move between two short routes that leaves the three highest costs alone does not reopen unrelated targets.

Precedence pairs are the other global influence. A time pair can link a target on a changed route with one on a route that the proposal does not touch, so arrival times anywhere can decide whether it is feasible. When the model has pairs, I count every applied move as a change to all routes. That gives up most of the saving on such instances but keeps the case of a target tried since the last move. Anything finer would have to follow the pairs themselves, which is not worth it here.

The clock for all this can simply be the number of moves applied. `TriedTargets` stores for each target the move count at its last failed try, starting at -1, and for each route the number of the last move that changed it, starting at 0. A pair is settled when both routes, and the mark for all routes, are no later than the target's failed try. The starting values mean that nothing is settled before its first try.

Here is an example under the total objective and without pairs. Twelve moves have been applied, and target 7 on route 0 fails with neighbours 8 on route 0, 9 on route 1 and 15 on route 3. Move 13 then changes routes 2 and 3 through a neighbour. The present code tries every suitable row with all three neighbours in the next sweep. The new code passes over 8 and 9, tries 15 because route 3 now carries 13, and then tries the route-end rows. If there had been no move 13, the target would be left at once.

Route-end moves need care in both directions. They get no neighbour, and they probably look at the ends of several routes, so a failed one is known to fail again only if no move at all has been applied since. That is the same condition as the early exit for the whole target, so the route-end rows run whenever that exit is not taken. When such a move is applied, I do not learn which second route it used, so it marks all routes as changed. It must also refresh the three stored costs. Otherwise a later move that restored the old values would look as if it had changed nothing.

For moves with a neighbour, both routes must be read before `TryMove`. After a relocation, u and v may sit on the same route, and the route that lost the target could no longer be found from either of them. The loop therefore takes both route indices first and passes them on when the move succeeds. This relies on a neighbour move changing only the routes of u and v, which is what the move table's contract describes.

`Improve` is a private member with a fixed signature, and `RunFrom` uses it too. I do not want a second copy of the loops in `Run`, so the body becomes the file-local function `TryTarget` with an optional `TriedTargets` pointer. `Improve` calls it with `nullptr`, which gives exactly the old walk. The memory itself is a local object in `Run`, so it starts empty on each call and cannot outlive the routes it describes.

I considered using the memory in `RunFrom` as well. After the seeds, its queue holds targets around changed arcs, so their own routes have normally just changed and almost no pair would be settled. The bookkeeping would cost time on every call from the improvement engine for very little gain. Another option is to replace the sweeps in `Run` with that queue, but this would change the order of the moves and therefore the routes found.

Keeping the order matters, because a seed is expected to reproduce its result. The sweeps, the shuffles and the polling of `stop` stay as they are, and a settled target still counts as one try for the clock. The random source therefore advances as before. One small reservation remains: the total is a floating-point sum, so a proposal whose gain lies within rounding of `kImprovementTolerance` could be judged differently after an unrelated move. What callers will notice is a lower `attempts` figure per move and fewer calls of the probe.

A test should run the descent on copies of the same routes with equal seeds, once through `Run` and once through a plain sweep built from `TryMove`, and compare the routes and the number of moves. It should cover the total objective, min-max with several routes near the longest, and an instance with time pairs across agents. With whole-number costs, rounding plays no part. A further check is that no row of the table improves the result for any target and neighbour, which would expose a pair that was settled too early.

@@ -1,8 +1,83 @@
 #include "improve/local_search.hpp"
 
+#include <array>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The three highest route costs, falling (-inf for a missing route): the
+// longest route other than any two is one of them.
+std::array<double, 3> LongestCosts(const RouteSet& routes) {
+  std::array<double, 3> top;
+  top.fill(-RouteSet::kInf);
+  for (uint32_t r = 0; r < routes.RouteCount(); ++r) {
+    double cost = routes.Cost(r);
+    for (double& t : top) {
+      if (cost > t) std::swap(cost, t);
+    }
+  }
+  return top;
+}
+
+// What a full descent remembers of the targets it tried in vain; its clock is
+// the number of moves applied. A proposal for u and v is judged by their two
+// routes, under min-max also by the longest other route, and with precedence
+// pairs by the times on every route. While none of these has changed since u
+// was last tried, it fails again.
+class TriedTargets {
+ public:
+  explicit TriedTargets(const RouteSet& routes)
+      : routes_(routes), tried_(routes.model().NodeCount(), -1), changed_(routes.RouteCount(), 0) {
+    LongestChanged();
+  }
+
+  // No move at all was applied since u was tried.
+  bool Settled(uint32_t u) const { return tried_[u] == moves_; }
+  // Nothing that judges the proposals for u and v changed since u was tried.
+  bool Settled(uint32_t u, uint32_t v) const {
+    const int64_t since = tried_[u];
+    return all_changed_ <= since && changed_[routes_.RouteOf(u)] <= since && changed_[routes_.RouteOf(v)] <= since;
+  }
+
+  void Failed(uint32_t u) { tried_[u] = moves_; }
+  // A move replaced routes a and b (one route when they are equal).
+  void Applied(uint32_t a, uint32_t b) {
+    changed_[a] = changed_[b] = ++moves_;
+    if (LongestChanged() || routes_.model().Pairs()) all_changed_ = moves_;
+  }
+  // A route-end move does not tell its other route: all count as changed.
+  void AppliedAtEnds() {
+    all_changed_ = ++moves_;
+    LongestChanged();
+  }
+
+ private:
+  // Updates the longest costs (min-max); true when they differ from the last ones.
+  bool LongestChanged() {
+    if (!routes_.MinMax()) return false;
+    const std::array<double, 3> last = longest_;
+    longest_ = LongestCosts(routes_);
+    return longest_ != last;
+  }
+
+  const RouteSet& routes_;
+  std::vector<int64_t> tried_;    // per node: the clock when it last failed, -1 before
+  std::vector<int64_t> changed_;  // per route: the last move that replaced it
+  int64_t all_changed_ = 0;       // the last move that counts for every route
+  int64_t moves_ = 0;
+  std::array<double, 3> longest_{};
+};
+
+// The rows of the move table by scope.
+struct RowsByScope {
+  const std::vector<uint32_t>& same_route;
+  const std::vector<uint32_t>& other_route;
+  const std::vector<uint32_t>& route_ends;
+};
+
+}  // namespace
 
 LocalSearch::LocalSearch(RandomSource& random, MoveTable moves) : random_(random), moves_(moves) {
   for (uint32_t m = 0; m < moves_.size(); ++m) {
@@ -45,30 +120,53 @@
   return s_->Apply(a, pa, na, b, pb, nb, &before);
 }
 
+namespace {
+
 // Tries the moves of u; true when one was applied, with the neighbour it was
-// made with in `partner` (kUnrouted for a route-end move).
-bool LocalSearch::Improve(uint32_t u, uint32_t& partner) {
-  for (uint32_t v : s_->model().Neighbours(u)) {
-    if (!s_->Routed(v)) continue;
-    const std::vector<uint32_t>& rows = s_->RouteOf(u) == s_->RouteOf(v) ? same_route_rows_ : other_route_rows_;
+// made with in `partner` (kUnrouted for a route-end move). With `tried`, moves
+// that it knows to fail again are passed over, and the outcome is noted there.
+bool TryTarget(LocalSearch& search, const RowsByScope& by_scope, uint32_t u, uint32_t& partner,
+               TriedTargets* tried) {
+  if (tried != nullptr && tried->Settled(u)) return false;
+  const RouteSet& s = search.routes();
+  const uint32_t a = s.RouteOf(u);
+  for (uint32_t v : s.model().Neighbours(u)) {
+    if (!s.Routed(v)) continue;
+    if (tried != nullptr && tried->Settled(u, v)) continue;
+    const uint32_t b = s.RouteOf(v);  // before a move takes v elsewhere
+    const std::vector<uint32_t>& rows = a == b ? by_scope.same_route : by_scope.other_route;
     for (uint32_t m : rows) {
-      if (TryMove(m, u, v)) {
+      if (search.TryMove(m, u, v)) {
+        if (tried != nullptr) tried->Applied(a, b);
         partner = v;
         return true;
       }
     }
   }
   partner = RouteSet::kUnrouted;
-  for (uint32_t m : route_end_rows_) {
-    if (TryMove(m, u, RouteSet::kUnrouted)) return true;
-  }
+  for (uint32_t m : by_scope.route_ends) {
+    if (search.TryMove(m, u, RouteSet::kUnrouted)) {
+      if (tried != nullptr) tried->AppliedAtEnds();
+      return true;
+    }
+  }
+  if (tried != nullptr) tried->Failed(u);
   return false;
+}
+
+}  // namespace
+
+// Tries all moves of u, whatever was tried before.
+bool LocalSearch::Improve(uint32_t u, uint32_t& partner) {
+  return TryTarget(*this, {same_route_rows_, other_route_rows_, route_end_rows_}, u, partner, nullptr);
 }
 
 int64_t LocalSearch::Run(RouteSet& routes, const std::function<bool()>* stop) {
   s_ = &routes;
   const std::vector<uint32_t>& targets = routes.model().Targets();
   order_.assign(targets.begin(), targets.end());
+  const RowsByScope by_scope{same_route_rows_, other_route_rows_, route_end_rows_};
+  TriedTargets tried(routes);
   int64_t moves = 0;
   uint32_t polls = 0;
   // The clock is asked every 8 tries of a target, however small the instance.
@@ -83,7 +181,7 @@
       uint32_t partner;
       while (true) {
         if (stopped()) return moves;
-        if (!Improve(u, partner)) break;
+        if (!TryTarget(*this, by_scope, u, partner, &tried)) break;
         ++moves;
         improved = true;
       }
@@ -125,6 +223,7 @@
     const uint32_t before = p > 1 ? routes.At(r, p - 1) : RouteSet::kUnrouted;
     const uint32_t after = p < routes.Size(r) ? routes.At(r, p + 1) : RouteSet::kUnrouted;
     uint32_t partner;
+    // A target comes back here because its route changed: no use for TriedTargets.
     if (!Improve(u, partner)) continue;
     ++moves;
     // The arcs around u's old and new place and around its partner changed.
